The rules for when a key press counts are scattered through the cases of keyCommand and keyPress. Four commands each test for a repeat on their own, the check for Alt or Super is spelled out three times, and Ctrl+A, C, V and X share one nested conditional that gives Key::X for whatever it does not name. A key added later can easily miss a rule or come out as a cut. Please restructure both functions so that each of these rules is stated once where it applies, with every press giving the same result as today.

The two functions answer two questions at once: which command or key a cap stands for, and whether this particular press of it counts. The second question has only a few answers, but today they are written inside the individual cases. In keyCommand, Return, F11, Q and M each carry their own test of repeat. In keyPress, Backspace and the four letters each have their own early return for a missing Ctrl.

The repetition matters because an omission is silent. If someone adds a command and forgets the repeat test, holding its key fires the command over and over, and a toggle flips back and forth. Nothing in the switch shows that the test belongs there, because Backspace legitimately goes without it. The rule is really that Backspace is the only command that repeats, so I want the code to say exactly that, once, before the switch.

The letters have a sharper trap. A, C, V and X share one case, and a chain of conditional operators picks the Key, with Key::X as the final fallback. If another letter joined the case labels while the chain stayed as it is, pressing it with Ctrl would produce Key::X, which means cut. Giving each letter its own case puts the cap and the key side by side, just as the arrows already have them, and no fallback remains that could be wrong.

For the Ctrl requirement I follow the pattern that once already sets in keyPress: a case records a property of the key, and one test after the switch acts on it. A second flag, controlOnly, does the same for Backspace and the letters. I considered a table of caps, keys and flags instead, but it would replace the readable lines for the arrows, Home, End and Delete, which have no problem. The switch with two flags fixes the weak part and leaves those lines alone.

The check for Alt or Super appears in the shortcut expression, in the Q case and at the top of keyPress. I move it into a small file-local function, systemPress, and call it from all three. It cannot become a blanket guard at the top of keyCommand, because Alt+Return switches full screen and F11 does so whatever modifiers are held. The comment on systemPress names those two exceptions, so that nobody later turns it into such a guard.

A held Ctrl+C shows that keyPress keeps its results. On the first press, the present conditional chain picks Key::C, once is true and repeat is false, so the result is Key::C with control set. With repeat true, the result is nothing. In the new form, the case for C sets Key::C, controlOnly and once; the Ctrl test passes because control is true, and the unchanged repeat test then separates the two presses in the same way. A bare C gives nothing in both forms, now because of the controlOnly test after the switch.

In keyCommand, a held Ctrl+Q gives None today from the first operand of the condition in the Q case, and will give None from the guard before the switch. A held plain Backspace gives KeyCommand::Backspace both ways, since the guard excepts that cap. Caps that have no command already give None, so stopping their repeats early changes nothing. Alt+Return still depends on modifiers.alt being tested before shortcut, because shortcut is true for Alt through systemPress as well; that order and its comment stay.

Both backends, desktop and web, call these functions with a cap, the modifiers and a repeat flag, and they switch on the command or act on the returned press. The signatures and results are unchanged, so neither backend needs any work. The opening comment still holds, since the two switches share no state, but I add a sentence saying that the repeat rule sits outside the cases, because that is what someone adding a key needs to know.

Since the aim is identical results, a test should pin the combinations where a rule could slip. Ctrl with each of A, C, V and X should give its own key on the first press and nothing on a repeat, and without Ctrl it should give nothing. Ctrl+Backspace should pass on a repeat in keyPress, and plain Backspace should do so in keyCommand. Return, F11, Ctrl+Q and M should give None when repeated, and Alt+Return and Alt+F11 should still switch full screen on a first press. Whether existing tests already cover some of these still has to be checked.

@@ -1,33 +1,43 @@
 /*
  * Sorts a key press into a command of the game or a key of the kit, by two switches that share no
  * state. Where keyCommand handles a cap, keyPress gives nothing for it, save Backspace, which the
- * two divide by Ctrl: without it the press is a command, with it a KeyPress.
+ * two divide by Ctrl: without it the press is a command, with it a KeyPress. Each function settles
+ * repeats once, outside its cases.
  */
 #include "kit/ui/KeyCommand.h"
 
 namespace kit::ui {
 
+namespace {
+
+// A press with Alt or Super belongs to the system. keyCommand makes two exceptions: Alt+Return, and
+// F11 with any modifier.
+bool systemPress(KeyModifiers modifiers) { return modifiers.alt || modifiers.super; }
+
+}  // namespace
+
 KeyCommand keyCommand(KeyCap cap, KeyModifiers modifiers, bool repeat, bool textFieldActive) {
   // Shift is left out, so Shift+Return and Shift+Backspace work as the plain keys do.
-  bool shortcut = modifiers.control || modifiers.alt || modifiers.super;
+  bool shortcut = modifiers.control || systemPress(modifiers);
+  // Backspace alone repeats while held; any other command counts on its first press.
+  if (repeat && cap != KeyCap::Backspace) return KeyCommand::None;
   switch (cap) {
     case KeyCap::Backspace:
       return shortcut ? KeyCommand::None : KeyCommand::Backspace;
     case KeyCap::Return:
-      if (repeat) return KeyCommand::None;
       // Alt is tested before shortcut, which it also sets; the other way round Alt+Return would
       // give None.
       if (modifiers.alt) return KeyCommand::ToggleFullScreen;
       return shortcut ? KeyCommand::None : KeyCommand::Return;
     case KeyCap::F11:
-      return repeat ? KeyCommand::None : KeyCommand::ToggleFullScreen;
+      return KeyCommand::ToggleFullScreen;
     case KeyCap::Q:
       // Ctrl+Q quits, also while a name is being typed.
-      if (repeat || !modifiers.control || modifiers.alt || modifiers.super) return KeyCommand::None;
+      if (!modifiers.control || systemPress(modifiers)) return KeyCommand::None;
       return KeyCommand::Quit;
     case KeyCap::M:
       // Shift (or Caps Lock) still mutes; Ctrl+M and the like belong to the system.
-      if (repeat || shortcut || textFieldActive) return KeyCommand::None;
+      if (shortcut || textFieldActive) return KeyCommand::None;
       return KeyCommand::ToggleMute;
     default:
       return KeyCommand::None;
@@ -35,11 +45,12 @@
 }
 
 std::optional<KeyPress> keyPress(KeyCap cap, KeyModifiers modifiers, bool repeat) {
-  if (modifiers.alt || modifiers.super) return std::nullopt;
+  if (systemPress(modifiers)) return std::nullopt;
   KeyPress press;
   press.shift = modifiers.shift;
   press.control = modifiers.control;
   bool once = false;  // keys that must not repeat while held
+  bool controlOnly = false;  // keys that count only with Ctrl
   switch (cap) {
     case KeyCap::Left: press.key = Key::Left; break;
     case KeyCap::Right: press.key = Key::Right; break;
@@ -51,20 +62,17 @@
     case KeyCap::Space: press.key = Key::Space, once = true; break;
     case KeyCap::Tab: press.key = Key::Tab, once = true; break;
     case KeyCap::Escape: press.key = Key::Escape, once = true; break;
-    case KeyCap::Backspace:
-      // Plain Backspace is a command of its own (keyCommand).
-      if (!press.control) return std::nullopt;
-      press.key = Key::Backspace;
-      break;
-    case KeyCap::A: case KeyCap::C: case KeyCap::V: case KeyCap::X:
-      // A bare letter is left to text input.
-      if (!press.control) return std::nullopt;
-      press.key = cap == KeyCap::A ? Key::A : cap == KeyCap::C ? Key::C : cap == KeyCap::V ? Key::V : Key::X;
-      once = true;
-      break;
+    // Plain Backspace is a command of its own (keyCommand).
+    case KeyCap::Backspace: press.key = Key::Backspace, controlOnly = true; break;
+    // A bare letter is left to text input.
+    case KeyCap::A: press.key = Key::A, controlOnly = true, once = true; break;
+    case KeyCap::C: press.key = Key::C, controlOnly = true, once = true; break;
+    case KeyCap::V: press.key = Key::V, controlOnly = true, once = true; break;
+    case KeyCap::X: press.key = Key::X, controlOnly = true, once = true; break;
     default:
       return std::nullopt;
   }
+  if (controlOnly && !press.control) return std::nullopt;
   // A held arrow, Home, End, Delete or Ctrl+Backspace passes at each repeat; a held Tab passes on
   // its first press alone.
   if (once && repeat) return std::nullopt;
